A striped hazard zone gets a warning post with a lamp only at each of its four corners, however large the zone is. On a long zone the posts stand so far apart that a driver approaching the middle of a side sees no upright marker nearby, only the low striped edge. Long sides should also carry posts with lamps between the corners, evenly spaced and never more than 8 metres apart, so that the danger ground can be recognised wherever the car comes up to it. Small hazards should keep their present four posts, and water zones should look as they do now.

The ground that fails the run in a hazard is drawn as a striped plane, a raised edge and a set of posts. The comment in `drawStripes` says that the edge and the posts are there to make the zone stand out from the chase camera. The edge is only 0.12 high, so most of that work falls to the posts, which are 1.2 tall and carry an emissive lamp at 1.28.

The posts come from two nested loops over -1 and 1, so there are always exactly four of them, at the corners. Nothing in those loops looks at how long a side is. The size only moves the four posts outwards, and the gap between them grows with the zone without any limit.

Take a hazard of 20 by 6. The corner posts stand at x = -9.875 and 9.875, which is `half.x` less half of `kEdge`, and at z = -2.875 and 2.875. Along the long sides the posts are therefore 19.75 apart, and a car heading for the middle of such a side is almost 10 metres from the nearest one. A 6 by 6 hazard, with 5.75 between posts, reads well as it is.

What is missing is a number of posts that follows from the length of each side. I want a maximum spacing, and for each side the smallest number of equal gaps that stays within it. That is the span between the corner posts divided by the spacing, rounded up, with a minimum of one. Equal gaps suit this better than stepping a fixed 8 metres from one corner, because fixed steps would leave a short remainder at the far end and make the two ends of a side look different.

I choose 8 metres for `kPostSpacing`. It leaves a side of 6 as it is and starts to add posts only once the corner posts are further apart than that. With the 20 by 6 hazard, 19.75 / 8 is about 2.47, so the long side gets three gaps of about 6.58. Its posts stand at x = -9.875, -3.292, 3.292 and 9.875. The short side has a span of 5.75, which gives one gap and no extra post. The zone ends up with eight posts instead of four.

To place them I walk a grid of gap positions across and along the zone and skip the points that are not on the border. This handles the corners and the sides in one loop, so no corner gets two posts, which could easily happen if each of the four sides drew its own row including both ends. A 20 by 20 hazard has a 4 by 4 grid; its four inner points are skipped and twelve posts remain. The skipped iterations cost next to nothing, since this runs only when the zone is built.

The corner positions should not drift, so each position is the corner offset multiplied by a factor that runs from -1 to 1. At the first index the factor is exactly -1, and at the last it is twice the gap count divided by the gap count, less one, which is exactly 1. For a side with a single gap the grid has just the two end points. The 6 by 6 hazard therefore gets its posts at -2.875 and 2.875 on both axes, created in the same order as today.

The limits need a little care. A span of exactly 8, which is a side of 8.25, rounds up to one gap and gets no extra post, so the rule is that neighbours stand at most 8 apart. A side narrower than the edge strip gives a zero or negative span, and `std::max` with 1 turns that into a single gap, so such a zone still gets the four posts it gets now and the division by the gap count is always safe.

Every post in between gets the same lamp as the corner posts. Leaving the lamps off would save some objects, but the glowing lamp is probably what shows best in the night levels, where a long unlit side would have the same problem again. The post and its lamp move together into `drawWarningPost`, with the sizes, colours and emission unchanged. `PropFactory::solid` only draws a mesh under a parent, so the additional posts are no obstacles, and the trigger volume is not involved.

`kEdge` is now needed both for the strips and for the post positions, because the posts stand on the middle line of the strips. I move it and `kEdgeHeight` to the top of the namespace with their values unchanged, so the two cannot disagree about the width. `std::ceil` and `std::max` need `<cmath>` and `<algorithm>`. The comment that speaks of a post at each corner also has to change, since it would describe only part of the border.

A test should build a 6 by 6 hazard and find exactly four `WarningPost` children at the positions above. A 20 by 6 hazard should have eight, all on the edge strips, with neighbours no more than 8 apart and one `WarningLamp` above each. A side of 8.25 pins down the boundary. A large water area should have no posts at all. Since the posts are children of the zone, they should turn with its heading, so their local positions can be checked without regard to it.

@@ -4,7 +4,8 @@
  * trigger box, the fail cause and the drawn pieces hang on it. The drawing helpers work in the
  * zone's own space, so they pass a heading of zero and let the parent turn them. The area's kind
  * is tested once, and that one answer picks the name, the cause and the look, so these cannot
- * disagree.
+ * disagree. A hazard carries warning posts at its corners and, where a side is long, at even
+ * gaps between them, so the middle of a long side is marked as well as its ends.
  */
 #include "content/scenes/FailZone.h"
 
@@ -16,11 +17,19 @@
 #include "engine/render/MeshRenderer.h"
 #include "gameplay/LevelFailScenerio.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pb {
 namespace {
 
 using glm::vec2;
 using glm::vec3;
+
+// The raised striped edge of a hazard: the width of its strips and their height.
+constexpr float kEdge = 0.25f, kEdgeHeight = 0.12f;
+// The farthest apart two neighbouring warning posts of a hazard stand, centre to centre.
+constexpr float kPostSpacing = 8.0f;
 
 void drawWater(Engine& e, GameObject& zone, vec2 size) {
     // A pale stone coping, then a band of foam where the water meets it, then the deep dark
@@ -37,14 +46,46 @@
     surface.gameObject().addComponent<OffsetTransition>();
 }
 
+// How many equal gaps the posts split a side into when its corner posts stand `span` apart: as
+// few as keep each gap within kPostSpacing, and at least one, which means no post in between.
+int postGaps(float span) {
+    return std::max(1, static_cast<int>(std::ceil(span / kPostSpacing)));
+}
+
+// One warning post with its lamp, standing at `at` in the zone's own space.
+void drawWarningPost(Engine& e, GameObject& zone, vec2 at) {
+    PropFactory::solid(e, "WarningPost", &zone, MeshFactory::cylinder(8), {at.x, 0.6f, at.y},
+                       {0.14f, 1.2f, 0.14f}, {1, 1, 1, 1}, "stripes", {1, 3});
+    auto& lamp = PropFactory::solid(e, "WarningLamp", &zone, MeshFactory::sphere(4, 8),
+                                    {at.x, 1.28f, at.y}, vec3(0.2f), {1.0f, 0.35f, 0.05f, 1});
+    lamp.material().emission = {0.9f, 0.3f, 0.02f, 0};
+}
+
+// The posts of a whole hazard, on the middle line of its raised edge. They are the border
+// points of a grid over the zone, so a corner shared by two sides gets one post: a zone of
+// 20 by 6 has four posts on each long side and none between the corners of its short ones.
+void drawWarningPosts(Engine& e, GameObject& zone, vec2 size) {
+    const vec2 corner = size * 0.5f - kEdge * 0.5f;
+    const int across = postGaps(corner.x * 2.0f);
+    const int along = postGaps(corner.y * 2.0f);
+    for (int x = 0; x <= across; ++x)
+        for (int z = 0; z <= along; ++z) {
+            if (x != 0 && x != across && z != 0 && z != along)
+                continue;
+            // -1 at the first corner of a side, 1 at the last.
+            const vec2 share{static_cast<float>(2 * x) / static_cast<float>(across) - 1.0f,
+                             static_cast<float>(2 * z) / static_cast<float>(along) - 1.0f};
+            drawWarningPost(e, zone, corner * share);
+        }
+}
+
 void drawStripes(Engine& e, GameObject& zone, vec2 size) {
     // The texture's stripes run diagonally by themselves; the piece of ground lies square with
     // the zone, so the stripes cover exactly the ground that fails the run. A raised striped
-    // edge and a warning post at each corner make it stand out from the chase camera.
+    // edge and the warning posts along it make it stand out from the chase camera.
     auto& stripes = PropFactory::ground(e, "Stripes", &zone, {0, 0}, size, 0.0f, 0.03f,
                                         {1, 1, 1, 1}, "stripes", size / 5.0f);
     stripes.material().emission = {0.12f, 0.1f, 0.0f, 0};
-    constexpr float kEdge = 0.25f, kEdgeHeight = 0.12f;
     const vec2 half = size * 0.5f;
     // Each strip is set in by half its width, so its outer face ends on the zone's border: with
     // size.y = 6 the centres lie at -2.875 and 2.875, and the far strip covers 2.75 to 3.
@@ -59,18 +100,7 @@
                            {kEdge, kEdgeHeight, size.y}, {1, 1, 1, 1}, "stripes",
                            {1, size.y / 1.5f});
     }
-    for (int sx = -1; sx <= 1; sx += 2)
-        for (int sz = -1; sz <= 1; sz += 2) {
-            const vec2 at{static_cast<float>(sx) * (half.x - kEdge * 0.5f),
-                          static_cast<float>(sz) * (half.y - kEdge * 0.5f)};
-            PropFactory::solid(e, "WarningPost", &zone, MeshFactory::cylinder(8),
-                               {at.x, 0.6f, at.y}, {0.14f, 1.2f, 0.14f}, {1, 1, 1, 1}, "stripes",
-                               {1, 3});
-            auto& lamp =
-                PropFactory::solid(e, "WarningLamp", &zone, MeshFactory::sphere(4, 8),
-                                   {at.x, 1.28f, at.y}, vec3(0.2f), {1.0f, 0.35f, 0.05f, 1});
-            lamp.material().emission = {0.9f, 0.3f, 0.02f, 0};
-        }
+    drawWarningPosts(e, zone, size);
 }
 
 } // namespace
